tavro-busload's closing summary on standard error gives only totals and the average load over the whole run. A short burst disappears in that average, and finding it means searching the per-second lines, which carry no time. Please add an option, -p, that also reports the busiest full second of the run in the summary: the local date and time at which it began, its frames, its bits and its load. If no full second had any frames, the summary should say so. Without -p the output should stay as it is, and the help text should describe the option.

The summary is built from `total` alone: its frames, its bits, and a load that `LoadText` averages over the run's `seconds`. An average is the wrong figure for judging whether a bus is close to its limit, because one crowded second is diluted by all the quiet ones. The lines printed during the run do hold the figure, but they start with the label and carry no time. Even after finding the highest line, a user cannot easily match it against another log.

Take a run at 500000 bit/s that prints three lines, with 100, 1000 and 100 frames of 95 bits each. Today the summary shows 1200 frames, 114000 bits and, over about 3.05 s, a load of 7.5 %. With `-p` the same line still appears, and a second one follows it with the start time of the middle second, 1000 frames, 95000 bits and a load of 19.0 %. That second figure is the one the user needs.

The natural place to look for the maximum is just before a finished second is printed, where `current` is complete and `boundary` still marks its end. The start is therefore `boundary - kSecond`. Comparing there means that the reported second always has the same frames and bits as the line printed for it. Comparing on every tick instead would also consider the bucket still being filled, and the summary could then name a second that was never finished. After a read failure, or before the grace time has passed, the existing `continue` is taken first, so a partial second does not compete.

I compare bits, not frames. The load is computed from bits, and a second of long extended frames can load the bus more than one with a greater number of short frames. The comparison is strict, so of two equally busy seconds the earlier one is kept. It also means that a second without frames never replaces the initial empty `busiest`, so `busiest.frames == 0` is a safe test for having nothing to report. That covers a run on a silent bus as well as one that ends before its first second is complete, and in both cases a plain sentence is better than a made-up time of 1970.

The time needs some care. `boundary` comes from `CLOCK_REALTIME`, so it converts directly to local time, while the monotonic start value would be useless for this. The tool may well run for days, so I show the date as well as the time of day. The seconds are not aligned to whole clock seconds, because the first one starts whenever the tool starts. The displayed start is thus rounded down to the whole second, which is precise enough to find the place in another log. If the conversion fails, the text falls back to "-", the same sign that `LoadText` uses for an unknown load.

A step of the system clock drops `current` and `next` and starts the seconds again. I leave `busiest` alone there, because a second that was already printed remains a valid result. The dropped buckets cannot become the busiest second, however, although `total` still counts their frames. The comment at that point says that the summary covers the whole run, which is no longer the full picture, so it has to mention this.

I make this an option instead of extending the existing summary, since scripts probably parse that line. The new information goes on a line of its own on standard error, after the unchanged one, and only with `-p`. The tracking itself runs regardless, as it costs one comparison per printed second and a condition around it would gain nothing. With no bit rate given, the load on the new line is "-", as elsewhere.

A test should feed three seconds of unequal traffic and check that the new line repeats the figures of the highest printed line. It should also check that an idle run with `-p` reports that no full second had frames, and that a run without `-p` writes the single summary line. A case in which the second with the most bits is not the one with the most frames would pin down the choice of bits.

@@ -40,6 +40,8 @@
     "              load unless -b is given\n"
     "  -l          listen-only mode\n"
     "  -n COUNT    end after COUNT lines\n"
+    "  -p          adds the busiest full second to the summary: the local\n"
+    "              time it began at, its frames, its bits and its load\n"
     "  -v, --trace the library's trace on standard error\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
@@ -62,18 +64,30 @@
     return buf;
 }
 
+// The local date and time of a wall-clock time in ns since the epoch, rounded down to the whole
+// second: "2024-05-01 14:03:07"; "-" if it cannot be converted.
+std::string LocalTimeText(uint64_t ns) {
+    const time_t seconds = static_cast<time_t>(ns / 1000000000u);
+    tm local{};
+    char buf[32];
+    if (localtime_r(&seconds, &local) == nullptr ||
+        strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "-";
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tools::BitRateOptions rate;
     unsigned long lines = 0;
-    bool listenOnly = false, verbose = false;
+    bool listenOnly = false, verbose = false, showBusiest = false;
     const option longOptions[] = {{"trace", no_argument, nullptr, 'v'},
                                   TOOLS_LAST_OPTIONS};
     // getopt's own messages are off; the leading ':' of the option string makes it return ':' for
     // a missing argument, and OptionProblem words the message.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":b:s:ln:vh", longOptions,
+    for (int c; (c = getopt_long(argc, argv, ":b:s:ln:pvh", longOptions,
                                  nullptr)) != -1;) {
         switch (c) {
         case 'b':
@@ -87,6 +101,7 @@
                 lines == 0)
                 return Usage("-n takes a count of 1 or more");
             break;
+        case 'p': showBusiest = true; break;
         case 'v': verbose = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         case tools::kVersionOption: return tools::PrintVersion(kProgram);
@@ -126,6 +141,10 @@
     const uint64_t startedMono = tools::NowNs(CLOCK_MONOTONIC);
     uint64_t boundary = tools::NowNs(CLOCK_REALTIME) + kSecond;
     tools::BusLoad current, next, total;
+    // The finished second with the most bits, and the wall-clock time it began at; no frames
+    // while there has been none.
+    tools::BusLoad busiest;
+    uint64_t busiestStart = 0;
     unsigned long printed = 0;
     while (rc == 0 && (lines == 0 || printed < lines)) {
         // The wait of up to 10 ms is also what paces the loop.
@@ -148,7 +167,8 @@
         // A step of the system clock: the seconds start again from now.
         if (now + 2 * kSecond < boundary || now > boundary + 2 * kSecond) {
             // Only the two buckets are dropped here; total keeps its frames, so the summary still
-            // covers the whole run.
+            // covers the whole run. busiest is kept as well, but a dropped bucket cannot become
+            // the busiest second.
             boundary = now + kSecond;
             current = next = tools::BusLoad{};
             continue;
@@ -156,6 +176,11 @@
         // A second that ends at 10.000 s is printed from 10.050 s on. After a read failure the
         // partial second is not printed.
         if (rc != 0 || now < boundary + kGraceNs) continue;
+        // Bits and not frames, since they make the load; of equal seconds the first one stays.
+        if (current.bits > busiest.bits) {
+            busiest = current;
+            busiestStart = boundary - kSecond;
+        }
         std::printf("%s  frames %llu  bits %llu  load %s\n", label.c_str(),
                     static_cast<unsigned long long>(current.frames),
                     static_cast<unsigned long long>(current.bits),
@@ -178,5 +203,16 @@
                  kProgram, static_cast<unsigned long long>(total.frames),
                  static_cast<unsigned long long>(total.bits), seconds,
                  LoadText(total, bitRate, seconds).c_str());
+    if (showBusiest && busiest.frames == 0)
+        std::fprintf(stderr, "%s: busiest second: no full second had frames\n",
+                     kProgram);
+    else if (showBusiest)
+        std::fprintf(stderr,
+                     "%s: busiest second from %s: %llu frames, %llu bits, "
+                     "load %s\n",
+                     kProgram, LocalTimeText(busiestStart).c_str(),
+                     static_cast<unsigned long long>(busiest.frames),
+                     static_cast<unsigned long long>(busiest.bits),
+                     LoadText(busiest, bitRate, 1.0).c_str());
     return rc;
 }
